The random-access fuzz target loses its end-of-stream checks for an input with exactly as many frames as the frame limit. It treats such an input like a longer one, so it never tries a jump behind the last frame or checks that a read there fails. Streams one frame shorter get both checks. An input that ends at the limit should be held to the same rules as a shorter one, while longer inputs stay unjudged past the limit. The start-up run should also prove that streams below, at and above the limit are read as such, because today it passes even when no frame is read.

The target first reads the input in order and then compares a second, jumping reader with what that gave. How much it may demand near the end depends on why the first reading stopped. If `read()` failed, the end is known, and a jump or read behind it has a definite expected result. If the target stopped by itself at `GifCheck::MaxFrames`, more frames may follow, and nothing can be said about them.

The present code does not keep these two reasons apart. The loop condition tests `frames.size() < GifCheck::MaxFrames` before it calls `reader.read(&image)`, so after the 64th frame no further read takes place. Afterwards `capped` is computed as `count == GifCheck::MaxFrames`. That expression only says that the limit was reached, yet it is used as if it said that the limit cut the stream short.

For a stream of exactly 64 frames the difference matters. `count` is 64 and `capped` is true, although the stream has ended. Targets are drawn from -1 to `count + 1`, so 64 and 65 do come up, but `capped && target >= count` skips the whole round for both. When the jumping reader has read frame 63 and `next` becomes 64, the test `!capped && reader.read(&image)` short-circuits, and the read that ought to fail is not made at that point. A handler that accepts a jump to frame 65 of this stream passes unnoticed, whereas the same fault in a stream of 63 frames is reported.

The missing fact is cheap to obtain: one more read in order. If it fails, the reading ended where the stream gives no more frames, which is the same evidence the target already relies on for shorter inputs. If it succeeds, the stream goes on and the caution is justified. I therefore let the loop run on `reader.read(&image)` alone and return as soon as a frame arrives while 64 are already stored. Only leaving the loop through a failed read sets `ended`.

I considered raising the number of stored frames by one instead, but that only moves the ambiguity to 65. Asking `imageCount()` is another possibility, since the handler offers it. However, the point of this target is to hold jumps to what reading in order really gives, and a count from a separate scan would put a second piece of the handler under test in the place of the reference. The extra read stays with the reference the target already uses.

The extra frame is not stored or compared. It answers only whether the stream continues, so the limit on kept images remains 64 and the cost is one more decoded frame for long inputs. For those inputs the rules of the jumping loop stay as they are: targets at or past `count` are skipped, and a read at `next >= count` is not judged. The flag is now simply correct about which inputs deserve that treatment.

With this, the in-order reading has three results that belong together: the frames, the delays and `ended`. I put them in a small struct, `InOrder`, returned by a function of its own. This also lets the start-up code look at the result directly, which it cannot do while the values are locals of `jumpAround`. The comparisons of pixels and delays read from that struct and keep their meaning and their messages.

Take the 64-frame stream under the new code. The loop stores 64 frames, the 65th call of `read()` fails, and `ended` is true. A drawn target of 65 now reaches `jumpToImage`, where `reachable` is false, so a success is reported. A drawn target of 64 may succeed or fail, as the existing rule for the stopping point allows, but a read with `next` at 64 must fail. A stream of 65 frames also stores 64, but its 65th read succeeds, `ended` stays false, and both targets are skipped as today.

The start-up run has a related weakness. It passes a one-frame GIF to `jumpAround` and looks at no result. If reading gave no frame at all, `count` would be 0, the jumps to frames behind the start would be expected to fail, and a reader that refuses everything would satisfy every check. The fuzzer would then run on without decoding anything, which is a poor way for a broken build to behave.

So the start-up code now makes streams of 1, 64 and 65 frames and checks both the number of stored frames and `ended` for each before jumping around in it. The expected pairs are 1 and true, 64 and true, and 64 and false. The bytes are those of the existing one-pixel GIF, with its image block repeated before the trailer. The 19 bytes before the image, the 15 bytes of the image block and the single trailer byte add up to the 35 bytes used now. A wrong answer goes through `GifFuzz::fail`, because the wording of `report` speaks of a jump that misbehaved and here no jump in that stream has happened yet.

These three streams also pin down the boundary. The old condition would take the 64-frame stream for one that goes on, so that case is the one that guards against the mistake returning. The jumps at start-up come from the hash of each stream, so they do not necessarily include a jump behind the end. What is certain at every start is the judgement about the end, and the fuzzing itself supplies varied jump sequences.

The order at start-up still works: by the end of these reads Qt has loaded the plugin, and the check of the mapped library follows afterwards as before. Inputs with fewer than 64 frames draw the same jumps and meet the same checks as today, because `count`, the seed and the drawing of targets are unchanged. An input of exactly 64 frames in an existing corpus may now expose a fault that was skipped before, which is the purpose. The opening comment has to mention the additional read, since it describes the in-order reading as stopping at 64 frames.

@@ -1,6 +1,7 @@
 // libFuzzer target for random access: the input is read in order through QImageReader on
-// a QBuffer (up to 64 frames), then a second reader jumps around it, in a sequence drawn
-// from the input's hash, and reads after every jump. A jump must succeed exactly for the
+// a QBuffer (up to 64 frames, and one more read to learn whether the stream ends there),
+// then a second reader jumps around it, in a sequence drawn from the input's hash, and
+// reads after every jump. A jump must succeed exactly for the
 // frames reading in order gave, and the read after it must give that frame, bit for bit
 // and with its delay and number; after a jump that fails, the read gives the frame that
 // was next before. The frame where reading in order stopped may be jumped to or not, but
@@ -30,25 +31,39 @@
 
 constexpr int Jumps = 24;
 
+// What reading in order gives: the frames with their delays, and whether it ended
+// because a read failed (true) or because of the frame limit, with more to come (false).
+struct InOrder
+{
+    QVector<QImage> frames;
+    QVector<int> delays;
+    bool ended = false;
+};
+
+InOrder readInOrder(const QByteArray &input)
+{
+    QByteArray bytes = input;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    InOrder result;
+    QImage image;
+    while (reader.read(&image)) {
+        // A frame past the limit only tells that the stream goes on.
+        if (result.frames.size() == GifCheck::MaxFrames)
+            return result;
+        result.frames.append(image);
+        result.delays.append(reader.nextImageDelay());
+    }
+    result.ended = true;
+    return result;
+}
+
 void jumpAround(const QByteArray &input)
 {
+    const InOrder inOrder = readInOrder(input);
+    const int count = int(inOrder.frames.size());
     QByteArray bytes = input;
-    QVector<QImage> frames;
-    QVector<int> delays;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "gif");
-        QImage image;
-        while (frames.size() < GifCheck::MaxFrames && reader.read(&image)) {
-            frames.append(image);
-            delays.append(reader.nextImageDelay());
-        }
-    }
-    const int count = int(frames.size());
-    // Beyond a reading stopped by the frame limit, what reading in order gives is not
-    // known.
-    const bool capped = count == GifCheck::MaxFrames;
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -61,7 +76,9 @@
     QImage image;
     for (int i = 0; i < Jumps; ++i) {
         const int target = int(random.bounded(count + 3)) - 1;
-        if (capped && target >= count)
+        // Beyond a reading stopped by the frame limit, what reading in order gives is
+        // not known.
+        if (!inOrder.ended && target >= count)
             continue;
         const bool reachable = target >= 0 && target < count;
         const bool jumped = reader.jumpToImage(target);
@@ -78,21 +95,32 @@
             continue;
         }
         if (next >= count) {
-            if (!capped && reader.read(&image))
+            if (inOrder.ended && reader.read(&image))
                 report("the read where reading in order stopped succeeded", next);
             known = false;
             continue;
         }
         if (!reader.read(&image))
             report("the read after a jump failed", next);
-        if (image != frames[next])
+        if (image != inOrder.frames[next])
             report("the frame differs from reading in order", next);
-        if (reader.nextImageDelay() != delays[next])
+        if (reader.nextImageDelay() != inOrder.delays[next])
             report("the delay differs from reading in order", next);
         if (reader.currentImageNumber() != next)
             report("currentImageNumber() is not the frame's", next);
         ++next;
     }
+}
+
+// A GIF of 1 x 1 pixel with the given number of frames, all alike.
+QByteArray tinyGif(int frames)
+{
+    QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
+    const QByteArray frame("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+    for (int i = 0; i < frames; ++i)
+        gif.append(frame);
+    gif.append('\x3b');
+    return gif;
 }
 
 } // namespace
@@ -104,9 +132,17 @@
     QCoreApplication::setLibraryPaths({ QStringLiteral(PLUGIN_DIR) });
     if (!QImageReader::supportedImageFormats().contains("gif"))
         report("the plugin from the build tree offers no gif format", -1);
-    jumpAround(QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
-                          "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
-                          35));
+    // Streams that end before the frame limit, at it and beyond it. The first read also
+    // loads the plugin.
+    for (const int made : { 1, GifCheck::MaxFrames, GifCheck::MaxFrames + 1 }) {
+        const QByteArray gif = tinyGif(made);
+        const InOrder inOrder = readInOrder(gif);
+        if (int(inOrder.frames.size()) != qMin(made, GifCheck::MaxFrames)
+            || inOrder.ended != (made <= GifCheck::MaxFrames))
+            GifFuzz::fail("reading in order misjudged a stream of this many frames",
+                          QString::number(made));
+        jumpAround(gif);
+    }
     QString why;
     if (!GifTest::onlyPluginMapped(QStringLiteral(PLUGIN_FILE), &why))
         report(qPrintable(why), -1);
